The gift tests leave gaps around the hour between two gifts. The restart case only restarts with an uncollected gift, so a build that forgets the collection time on restart would still pass. The hourly case ends with the second gift offered but unpaid, so it does not show that the next hour runs from that gift's own collection. All the server dates also fall on one day. Please cover a restart during the wait and after it, the payment of a second gift, and a wait that runs past midnight at the turn of the year.

The gift rests on one stored fact: when the player last collected. The tests should therefore show that this instant survives whatever can happen between two gifts. The present cases leave out three such situations: the game closing during the wait, a second gift being collected, and the date changing before the hour is over.

The restart case is the clearest gap. It takes a profile with `HasGift` set, keeps `GiftSenderMessage`, shuts the engine down and opens the menu again at `k1100`. Its own comment says that an uncollected gift must not be replaced by a new one. That is a useful check, but a waiting gift does not depend on the collection time, so a lost `GiftTime` would go unnoticed there.

That loss would matter to the game's economy. If `GiftTime` were reset when the profile is read back, a player could collect, close the game, open it and be offered another gift straight away. The scene that shows this is simple: collect at 10:00:00, close, and open again at 10:40:30. No gift may be waiting then, and a press must still report the rest of the original hour.

The numbers follow from the constants. `k1040` lies 2430 seconds after `k1000`, so 3600 - 2430 leaves 1170 seconds, which the info panel writes as 0h:19m:30s. Today no restart case asks for that text after a reopening. With the new case, a profile that forgot its collection fails on `HasGift` as soon as the menu opens, and one that started the hour again at the reopening fails on the message.

The same case should also go past the end of the hour. I close the game a second time and open it at 11:40:30, which is 6030 seconds after the collection. A gift must then be offered on opening, without a press, while the gold stays as it was. I choose a time well beyond the hour on purpose. The exact boundary is already pinned for a press at `k1100`, and I prefer not to assume that the check on opening treats the exact second in the same way.

The second gap is at the end of the hourly case. It stops with the second gift shown and `paid.size()` equal to 1, and its comment says that this gift needs another press. I continue from there with a press at 11:20:00. This one is collected twenty minutes after it was offered, so the instant of the offer and the instant of the collection are different, and the stored time shows which of them the program keeps.

After that press, `GiftTime` has to read 2031-03-01T11:20:00Z, and a further press at 11:40:30 has 1230 seconds behind it. The remainder is 2370 seconds, shown as 0h:39m:30s. If the hour ran from the offer at 11:00:00 instead, 2430 seconds would have passed and the text would be 0h:19m:30s. If it still ran from the first collection at ten, the hour would be long over and a third gift would be offered. The message therefore separates all three readings.

The second payment also deserves its own sums. `paid` must hold both amounts in order, `CurrentGold` must be 950 plus both, and `TotalGoldEarned` must be their sum rather than the last amount alone. A single payment cannot tell adding from assigning in the total, because both give the same number when it starts at zero. I copy the second amount before the press, since `Profile()` hands out live data that the collection changes.

The third gap is in the dates themselves. The four constants are all on 1 March 2031 between ten and eleven, so a comparison of the time of day alone would satisfy them. A collection at 23:30:00 on 31 December 2031 followed by a press at 00:10:00 on 1 January 2032 changes the day, the month and the year together. The elapsed time is 2400 seconds and the message must read 0h:20m:0s. A time-of-day comparison would come out negative there.

The press at 00:30:00 then lands exactly 3600 seconds after the collection, and it has to offer a gift, just as the press at `k1100` does. The weekday names have to be right as well, because the header parser may check them. 1 March 2031 is a Saturday, and 31 December comes 305 days later, which is 43 weeks and four days, so it is a Wednesday. New Year's Day 2032 is therefore a Thursday.

Two test bodies now need to close the game, and one of them does so twice. Today the steps stand inline in the restart case: shut the engine down, set `gift` to null, and seed the generator with a number other than 7. The null matters, because `OpenMenu` sets the server time before it builds the new controller and would otherwise write through a dangling pointer. Repeating three steps with such a trap is a poor idea, so I move them into one helper, `CloseGame`, together with the comments that explain them.

The form of that helper needs some thought. `gift` is a protected member of the fixture, so a free function cannot reach it through a fixture object. A derived fixture would work, but it would put the restart cases under another suite name, and anyone who filters on `GiftTest` would lose the existing one. A free function that takes the controller pointer by reference avoids both problems: the test body passes its own member, and the existing case keeps its name, its seed and its checks.

Some things I leave out deliberately. I do not check which panels are shown directly after a reopening during the wait, because nothing here settles what the first check does to them, and the profile and the next press already answer the real question. I also do not check a press at the very instant of collection, since the text for a full 3600 seconds is not established. For the stored time I compare the `FormatUtc` text, as the existing style does, so the check concerns the instant and not the kind flag of the value.

What remains is small. The comment that speaks of the three later times would be wrong once more dates follow, so it now refers to the next three, and the opening comment names the new subjects. The plain number test gains values at whole minutes, 1200 and 60 seconds, because its present cases never have a non-zero minute with zero seconds, and the year-end case relies on exactly that form. It also gains 59 seconds, the last value before the minute appears. All of this stays on the loopback server and the existing fixture, so the only cost is a few more short requests per run.

@@ -1,5 +1,6 @@
 // The hourly gift against a loopback time server: the first visit, the hour of server time, the
-// remaining time, the waiting gift across a restart, and every failure of the time request.
+// remaining time, the waiting gift and the running hour across a restart, the turn of the year, and
+// every failure of the time request.
 #include <algorithm>
 #include <string_view>
 
@@ -15,16 +16,35 @@
 
 // Dates far ahead of this machine's clock: a decision taken by the device clock would differ.
 constexpr const char* k1000 = "Sat, 01 Mar 2031 10:00:00 GMT";
-// The three later times lie 2430, 3599 and 3600 seconds after k1000: well inside the hour, its
+// The next three times lie 2430, 3599 and 3600 seconds after k1000: well inside the hour, its
 // last second, and the exact moment it is over.
 constexpr const char* k1040 = "Sat, 01 Mar 2031 10:40:30 GMT";
 constexpr const char* k1059 = "Sat, 01 Mar 2031 10:59:59 GMT";
 constexpr const char* k1100 = "Sat, 01 Mar 2031 11:00:00 GMT";
+// Both are past the hour that starts at k1000; k1140 lies 1230 seconds after k1120.
+constexpr const char* k1120 = "Sat, 01 Mar 2031 11:20:00 GMT";
+constexpr const char* k1140 = "Sat, 01 Mar 2031 11:40:30 GMT";
+// An hour in which the day, the month and the year change: its start, 2400 seconds later, its end.
+constexpr const char* kYearEnd2330 = "Wed, 31 Dec 2031 23:30:00 GMT";
+constexpr const char* kNewYear0010 = "Thu, 01 Jan 2032 00:10:00 GMT";
+constexpr const char* kNewYear0030 = "Thu, 01 Jan 2032 00:30:00 GMT";
 
 // Wrapping the name in a string_view makes the search compare characters, so it works for lists of
 // literals as well as of strings.
 bool InList(const auto& list, const std::string& name) {
     return std::find(list.begin(), list.end(), std::string_view(name)) != list.end();
+}
+
+// The first half of a restart: everything goes, and the next OpenMenu reads the profile back from
+// the device. Takes the fixture's controller pointer, which it clears.
+void CloseGame(okey::GiftController*& gift) {
+    engine::Engine::Get().Shutdown();
+    // The controller died with the scene. OpenMenu sets the server time before building the new
+    // one, and SetServerTime would write through the old pointer if it were not null.
+    gift = nullptr;
+    // SetUp seeds with 7; with another seed, an equal gift has to come from the stored profile and
+    // not from repeated draws.
+    engine::Random::Seed(12345);
 }
 
 // OpenMenu returns once the check made on loading has been answered, so everything below happens
@@ -123,6 +143,23 @@
     EXPECT_EQ(Profile().CurrentGold, 950 + amount);
     // The one payment is still that of the first gift; this one needs another press.
     EXPECT_EQ(paid.size(), 1u);
+
+    // Collected twenty minutes after it was offered, so the two instants can be told apart.
+    const int second = Profile().GiftAmount;
+    Press(k1120);
+    EXPECT_FALSE(Profile().HasGift);
+    EXPECT_EQ(paid, (std::vector<int>{amount, second}));
+    EXPECT_EQ(Profile().CurrentGold, 950 + amount + second);
+    EXPECT_EQ(Profile().TotalGoldEarned, amount + second);
+    EXPECT_EQ(Brova::Scripts::Common::NetworkHelper::FormatUtc(Profile().GiftTime), "2031-03-01T11:20:00Z");
+
+    // The next hour runs from that collection: 3600 - 1230 = 2370 seconds. Counted from the offer
+    // at 11:00:00 it would be 1170.
+    Press(k1140);
+    EXPECT_TRUE(gift->GiftInfoPanel->activeSelf());
+    EXPECT_EQ(gift->GiftInfoMessage->text(), Text("Gift_Time") + "\n\n0h:39m:30s");
+    EXPECT_FALSE(Profile().HasGift);
+    EXPECT_EQ(paid.size(), 2u);
 }
 
 TEST_F(GiftTest, AShownGiftKeepsItsSenderAvatarAndAmountAcrossARestart) {
@@ -132,14 +169,7 @@
     ASSERT_TRUE(before.HasGift);
     const std::string message = gift->GiftSenderMessage->text();
 
-    // Restart: everything goes, the profile is read back from the device; other random draws.
-    engine::Engine::Get().Shutdown();
-    // The controller died with the scene. OpenMenu sets the server time before building the new
-    // one, and SetServerTime would write through the old pointer if it were not null.
-    gift = nullptr;
-    // SetUp seeds with 7; with another seed, an equal gift has to come from the stored profile and
-    // not from repeated draws.
-    engine::Random::Seed(12345);
+    CloseGame(gift);
     // An hour has passed on the server too, yet an uncollected gift must not be replaced by a new
     // one.
     OpenMenu(k1100);
@@ -151,6 +181,51 @@
     EXPECT_EQ(after.GiftAmount, before.GiftAmount);
     EXPECT_EQ(gift->GiftSenderMessage->text(), message);
     EXPECT_TRUE(gift->GiftPanel->activeSelf());
+}
+
+TEST_F(GiftTest, TheHourRunsOnWhileTheGameIsClosed) {
+    OpenMenu(k1000);
+    ASSERT_TRUE(Profile().HasGift);
+    Press(k1000);  // collect
+    // A full copy, as the live profile goes with the scene.
+    const okey::PlayerSaveData collected = Profile();
+    ASSERT_FALSE(collected.HasGift);
+
+    // Reopened inside the hour: the stored collection time still counts, so nothing is offered.
+    CloseGame(gift);
+    OpenMenu(k1040);
+    EXPECT_FALSE(Profile().HasGift) << "a restart must not shorten the wait";
+    EXPECT_EQ(Profile().CurrentGold, collected.CurrentGold);
+    EXPECT_EQ(Brova::Scripts::Common::NetworkHelper::FormatUtc(Profile().GiftTime), "2031-03-01T10:00:00Z");
+    // The same wait as without a restart: the hour did not start again either.
+    Press(k1040);
+    EXPECT_TRUE(gift->GiftInfoPanel->activeSelf());
+    EXPECT_EQ(gift->GiftInfoMessage->text(), Text("Gift_Time") + "\n\n0h:19m:30s");
+
+    // Reopened after the hour: the next gift is offered without a press, and not yet paid.
+    CloseGame(gift);
+    OpenMenu(k1140);
+    EXPECT_TRUE(Profile().HasGift);
+    EXPECT_TRUE(gift->GiftPanel->activeSelf());
+    EXPECT_EQ(Profile().CurrentGold, collected.CurrentGold);
+    EXPECT_EQ(paid.size(), 1u) << "only the gift collected at ten is paid";
+}
+
+TEST_F(GiftTest, TheHourRunsAcrossMidnightAndTheTurnOfTheYear) {
+    OpenMenu(kYearEnd2330);
+    ASSERT_TRUE(Profile().HasGift);
+    Press(kYearEnd2330);  // collect
+    ASSERT_FALSE(Profile().HasGift);
+
+    // The time of day is now smaller than at the collection, yet 2400 seconds have passed.
+    Press(kNewYear0010);
+    EXPECT_FALSE(Profile().HasGift);
+    EXPECT_TRUE(gift->GiftInfoPanel->activeSelf());
+    EXPECT_EQ(gift->GiftInfoMessage->text(), Text("Gift_Time") + "\n\n0h:20m:0s");
+
+    Press(kNewYear0030);
+    EXPECT_TRUE(Profile().HasGift);
+    EXPECT_EQ(paid.size(), 1u);
 }
 
 TEST_F(GiftTest, FailedTimeRequestsLeaveTheGiftAloneAndExplainExceptATimeout) {
@@ -215,6 +290,10 @@
     EXPECT_EQ(okey::GiftController::FormatRemaining(1170 * s), "0h:19m:30s");
     // The half second is dropped: rounding 3599.5 up would give a full hour.
     EXPECT_EQ(okey::GiftController::FormatRemaining(3599 * s + s / 2), "0h:59m:59s");
+    // Whole minutes keep their zero seconds.
+    EXPECT_EQ(okey::GiftController::FormatRemaining(1200 * s), "0h:20m:0s");
+    EXPECT_EQ(okey::GiftController::FormatRemaining(60 * s), "0h:1m:0s");
+    EXPECT_EQ(okey::GiftController::FormatRemaining(59 * s), "0h:0m:59s");
     EXPECT_EQ(okey::GiftController::FormatRemaining(5 * s), "0h:0m:5s");
     EXPECT_EQ(okey::GiftController::FormatRemaining(0), "0h:0m:0s");
 }
